VBProjects::Item selects a project by position or by name only. New workbooks all get the same default project name, so with several open, a name does not say which project is meant, and a position depends on what else is open. A caller who knows the workbook's full path must search the collection by hand.

Let Item also accept the full path of a project's file. ASCII letter case and slash direction should not matter, and a project whose file name can't be read should not stop the search. Positions, plain names and unmatched paths should still be answered by the server.

ComVBProjects::Item does one thing today: it puts indexOrName into an Args and asks the server for Item, then wraps the answer. The meaning of the argument is therefore entirely the server's decision. The server understands a number as a position and a string as a project name. Nothing in this function relates a project to the file it belongs to.

That is a weak way to identify a VBA project. Excel names the project of a new workbook VBAProject, and most people never change it, so several open workbooks commonly carry the same project name. A lookup by that name can return only one of them, and the caller has no say in which. A position is unambiguous at one moment, but it shifts as workbooks and add-ins are opened and closed. The file path is what a caller usually has, and the VBProject interface already exposes it through FileName.

The interface of Item can stay as it is, because a Variant already carries a string. What I need is a safe rule for telling a path from a name. A VBA project name has to be an identifier, so it contains neither a backslash nor a forward slash, while a full path always contains at least one. If I treat a string as a path only when it contains one of those characters, lookups by ordinary name keep their present route. A bare file name without a folder also stays a plain name, which keeps the rule simple and free of guesses.

For the search itself I can go through Enumerate, which the class already offers, and compare each project's FileName with the requested path. Walking Count and calling Item by position would also work, but it would cost an extra round trip per project and could go wrong if the collection changed in between. A separate lookup method is the other option, but it would have to be declared in the interface. Accepting the path in Item also fits what callers already expect from an argument called indexOrName.

Windows paths need a tolerant comparison. A path typed by a user or taken from configuration can differ in letter case from what the editor reports, and it can use forward slashes. I fold ASCII capitals to lower case and forward slashes to backslashes on both sides, then compare the whole strings. Letters outside ASCII have to match exactly. Folding those properly would mean converting to wide characters and relying on the encoding of these strings, which is more than this lookup needs. Because both sides are folded alike, a workbook opened from a web address can be matched as well.

Take two open workbooks whose projects are both named VBAProject, with the file names C:\Books\Sales.xlsm and C:\Books\Budget.xlsm in that order. Today, Item with C:\Books\Budget.xlsm sends that text to the server as if it were a project name, and the server probably refuses it. With the new lookup, the first project does not match, the second does, and its wrapper is returned. Item with c:/books/budget.xlsm folds to the same text and finds the same project. Item with VBAProject contains no separator, so it goes straight to the server as before.

Unsaved projects need care. The interface promises an empty FileName for a project that was never saved, but ComVBProject probably just forwards the property, and the editor can raise an error there instead. One new workbook must not make every other project unreachable by path. I therefore read the file name through a small helper that turns an AutomationError into an empty string. A requested path is never empty, so such a project simply does not match. I leave FileName itself alone, because its direct callers would notice a difference there.

Swallowing that error raises the question of a server that has really failed. If every FileName read fails, nothing matches and the function falls through to the existing Item call, which reports the failure from the server. The same fallthrough serves a path that belongs to no open project: the caller gets the server's own answer, exactly as now, so I do not have to invent an error text. If the enumeration itself fails, its error reaches the caller directly, which seems right to me.

A Nothing element probably comes back from Enumerate as a null pointer, in line with how wrap treats a null IDispatch, so the search skips null entries before it asks for a file name. If two projects report the same file, the first in enumeration order wins. A path lookup costs one enumeration plus one FileName read per project until the match. That is acceptable for a handful of open projects, and lookups by position or plain name pay nothing extra.

A test should use two projects with one shared name and different files, and check that each path returns the project whose FileName it is, including a variant with changed case and forward slashes. It should place a project whose FileName raises before the wanted one and still expect a match. It should also check that an unknown path ends in the server's Item call, and that a number or a plain name reaches that call without any enumeration. The comment at the top of the file also has to mention the path, since callers would otherwise have no hint that Item accepts one.

@@ -2,9 +2,16 @@
  * Wraps the VBA editor's object model (projects, components and code modules) over IDispatch. Each
  * wrapper turns a call into one Dispatch get or call with the same context. The local wrap helper
  * turns a Nothing result into a null pointer, so Item, CodeModule and VBComponents return null,
- * never an empty wrapper.
+ * never an empty wrapper. VBProjects::Item also takes the full path of a project's file, since the
+ * projects of several workbooks often share one name.
  */
 #include "automation/com/ComVbProjects.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
+#include "automation/AutomationError.h"
 
 namespace tessaline::automation::com {
 
@@ -16,6 +23,44 @@
 std::shared_ptr<T> wrap(ComPtr<IDispatch> object, const ContextPtr& context) {
     if (!object) return nullptr;
     return std::make_shared<T>(std::move(object), context);
+}
+
+// True for a string with a path separator in it. A VBA project name is an identifier and has none, so
+// a name is never taken for a path.
+bool isFilePath(const Variant& indexOrName) {
+    return indexOrName.isString() && indexOrName.asStringRaw().find_first_of("\\/") != std::string::npos;
+}
+
+// One character of a path as it is compared: either slash counts as a backslash, and ASCII letters
+// ignore case. Other characters have to match exactly.
+char foldPathChar(char c) {
+    if (c == '/') return '\\';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+bool samePath(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldPathChar(x) == foldPathChar(y); });
+}
+
+// The project's file, or "" when the editor raises an error instead of giving one, as it can for a
+// project never saved.
+std::string fileNameOrEmpty(VBProject& project) {
+    try {
+        return project.FileName();
+    } catch (const AutomationError&) {
+        return "";
+    }
+}
+
+// The first project whose file is `path`, or null when there is none.
+std::shared_ptr<VBProject> findByFile(const std::vector<std::shared_ptr<VBProject>>& projects,
+                                      const std::string& path) {
+    for (const auto& project : projects) {
+        if (project && samePath(fileNameOrEmpty(*project), path)) return project;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -81,6 +126,11 @@
 int ComVBProjects::Count() { return d_.getInt("Count"); }
 
 std::shared_ptr<VBProject> ComVBProjects::Item(const Variant& indexOrName) {
+    // The server knows only positions and names, so a path is looked up here. One that matches no
+    // project still goes to the server, which answers it as it would any unknown name.
+    if (isFilePath(indexOrName)) {
+        if (auto project = findByFile(Enumerate(), indexOrName.asStringRaw())) return project;
+    }
     // Same pattern as VBComponents::Item: a Nothing answer gives a null pointer.
     return wrap<ComVBProject>(d_.getObject("Item", Args().add(indexOrName)), d_.context());
 }
